The test-play tests should pin down what the editor must not hear. A test-play game that is terminated instead of closed has no case, so nothing records that the editor gets the start notice and no end notice then. The existing cases also compare the notices as soon as the expected number is reached, or as soon as the game has ended, so a surplus notice that comes slightly later goes unseen. Please cover the terminated game, and have the final notice check of each case allow a short time for late notices. The editor relies on these notices to follow a test play.

The two existing cases cover a game that is closed properly. In the test-play case the expected sequence is {1, 1}, {0, 1}, {0, 1}, and in the normal case it is no notice. Both go through CloseGame, which waits for the window of class Corvane2 and posts WM_CLOSE to it. The tests therefore describe only a game that gets the chance to run its own shutdown.

A test play can also end because the process is terminated. The game then has no opportunity to send its end notices, so an editor that relies on notices alone would believe that the test play is still running. That is worth recording as a case, because it states that the process handle is the only sure sign of the end. TerminateProcess is documented to end the process at once and to make the given code its exit code, so the expected result follows without any assumption about the game's shutdown code.

The second weakness is in when the comparisons happen. The test-play case pumps messages until g_notices holds at least three entries and then compares immediately. If a third end notice came 100 ms later, the vector would still hold {1, 1}, {0, 1}, {0, 1} at the comparison, and the case would pass. The normal case checks that g_notices is empty straight after CloseGame, so a stray notice that is served just after the process has ended would be missed in the same way.

PumpUntil is the right tool for looking a little longer, because notices reach EditorStandIn only while this thread serves its messages, and a plain sleep would leave them waiting. Its deadline is fixed at NowMs() + 60000, though. Waiting for something that should not happen always uses the full limit, so each passing case would take a minute longer. I give PumpUntil a limitMs parameter that defaults to 60000, so the waits for the child process keep their present length.

On top of that I add ExpectNoticesStay, which takes the expected list, pumps for at most 500 ms while g_notices has no more entries than that list, and then compares the two. With the expected list {1, 1}, {0, 1}, {0, 1} and a surplus notice after 100 ms, the wait ends at the fourth entry and EXPECT_EQ fails, printing both lists. Without a surplus the wait runs its 500 ms and the comparison passes. The timer that PumpUntil sets fires every 20 ms, so WaitMessage returns regularly and the short limit is respected even when no other message comes.

The helper does not replace the wait for the third notice in the test-play case. That wait keeps its generous limit, because a slow machine may need more than 500 ms to deliver something that is expected. Only after it do I call ExpectNoticesStay, which looks for surplus notices. Folding both into one short wait would make the case depend on machine speed.

For the terminated game I want to kill it only once its window can be found, so that the case covers a running game and not one that is still starting. CloseGame already contains that wait, together with the message for a game that ended too early. I move the two assertions into AwaitGameWindow and call it from both CloseGame and a new KillGame. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null window or with a process that has already ended.

KillGame then calls TerminateProcess with the given exit code and pumps until Ended() holds. The new case, KilledGameTellsNoEnd, starts the game with SW_SHOW, waits for the first notice, kills the game with code 7 and expects ExitCode() to be 7. I use 7 because a game that is closed normally gives 0, so the value shows that the process ended by the termination and not by an ordinary shutdown. The notices must then stay at the single entry {1, 1}.

The wait for the start notice comes before the kill, because the window may become findable before or after the notice arrives. If the game were killed in between, the case could fail with an empty list for a reason unrelated to its subject. As in the existing case, the assertion on that wait also passes when no notice came within the limit but the game has ended by itself, and AwaitGameWindow then most likely reports the early end.

The normal case calls ExpectNoticesStay with an empty list, which still requires g_notices to be empty and now also catches a notice within the extra half second. The total cost is about 500 ms for each of the three cases, which is acceptable next to starting a real program. The opening comment of the file lists the behaviours covered, so it has to mention the terminated game too.

@@ -1,6 +1,7 @@
 // The built game started for a test play as the editor starts it, with a
 // stand-in editor window in this process: the start notice, then the end
-// notice twice when the game is closed; a normal start sends nothing.
+// notice twice when the game is closed, but none when it is terminated; a
+// normal start sends nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -84,10 +85,11 @@
     process_ = info.hProcess;
   }
   // Serves this thread's windows (as the editor waits in its loop) until
-  // done holds or a generous limit for a child process passes.
-  static bool PumpUntil(const std::function<bool()>& done) {
+  // done holds or limitMs pass (by default a generous limit for a child
+  // process).
+  static bool PumpUntil(const std::function<bool()>& done, long limitMs = 60000) {
     UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
-    long deadline = NowMs() + 60000;
+    long deadline = NowMs() + limitMs;
     while (!done() && NowMs() < deadline) {
       WaitMessage();
       MSG msg;
@@ -97,11 +99,29 @@
     return done();
   }
   bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+  // Expects exactly these notices, after serving the windows a little longer
+  // so that a surplus one that comes late is seen too.
+  static void ExpectNoticesStay(const std::vector<Notice>& expected) {
+    PumpUntil([&] { return g_notices.size() > expected.size(); }, 500);
+    EXPECT_EQ(g_notices, expected);
+  }
+  // Waits until the game's window can be found.
+  void AwaitGameWindow(HWND* game) {
+    ASSERT_TRUE(PumpUntil([&] { return (*game = FindWindowA("Corvane2", nullptr)) != nullptr || Ended(); }));
+    ASSERT_NE(*game, nullptr) << "the game ended before its window showed";
+  }
+  // Waits for the game's window and terminates the game, which gets no
+  // chance to close by itself.
+  void KillGame(UINT exitCode) {
+    HWND game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitGameWindow(&game));
+    ASSERT_TRUE(TerminateProcess(process_, exitCode));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  }
   // Waits for the game's window and asks it to close.
   void CloseGame() {
     HWND game = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (game = FindWindowA("Corvane2", nullptr)) != nullptr || Ended(); }));
-    ASSERT_NE(game, nullptr) << "the game ended before its window showed";
+    ASSERT_NO_FATAL_FAILURE(AwaitGameWindow(&game));
     PostMessageA(game, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
   }
@@ -126,14 +146,23 @@
   CloseGame();
   EXPECT_EQ(ExitCode(), 0);
   PumpUntil([] { return g_notices.size() >= 3; });
-  EXPECT_EQ(g_notices, (std::vector<Notice>{{1, 1}, {0, 1}, {0, 1}}));
+  ExpectNoticesStay({{1, 1}, {0, 1}, {0, 1}});
+}
+
+// A terminated game cannot tell its end: only its process handle shows it.
+TEST_F(GameTestPlay, KilledGameTellsNoEnd) {
+  StartGame(SW_SHOW);
+  ASSERT_TRUE(PumpUntil([] { return !g_notices.empty(); }) || Ended());
+  KillGame(7);
+  EXPECT_EQ(ExitCode(), 7);
+  ExpectNoticesStay({{1, 1}});
 }
 
 TEST_F(GameTestPlay, NormalStartTellsNoEditor) {
   StartGame(SW_SHOWNORMAL);
   CloseGame();
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_TRUE(g_notices.empty());
+  ExpectNoticesStay({});
 }
 
 }  // namespace
